The sandbox's hand-written request tests deliver every request in a single send, so nothing there shows what happens when a client's request trickles in. A line end, the content key or its digits may be cut between two arrivals, and the sandbox must still give the reply it gives to the whole request, and must not answer before the head has ended. Cover this for CRLF and mixed line ends, bare LF, an absolute-form target, a line without a target, lines at and just over the length limit, and an over-long send that is told how much content fits.

The test body for `SandboxRequestForms` opens a `sandboxtest::Connection`, calls `connection.send(GetParam().request)` once and then waits for the whole reply. The rows vary in line ends, in the form of the target and in the length of the request line, but each row's request leaves the test in one call. The table therefore says a lot about what a request may look like and nothing about how it may arrive.

That matters because the sandbox promises more than this. Its `HeadReader` is documented to take a head in pieces of any size and to tell when the head has ended, at an empty line with CRLF or bare LF line ends. A reader like that carries state from one arrival to the next, and a mistake in that state would probably go unnoticed here, since a short request sent whole most likely arrives in a single read.

I want the pieces to be an option of the existing row, not a second fixture. A request in pieces expects the same two things as any other request, a status line and a body, so `RequestFormRow` can stay the one description of an exchange. A trailing `laterPieces` member with an empty default leaves the four-value rows valid, and for them the new loop in the test body does nothing.

Between pieces the test needs a pause, otherwise the system may join them before the sandbox reads. A plain sleep would do that, but `receiveAll` does more: it returns nothing when its deadline comes before the peer closes, and the text received when the peer has closed. Calling it with a deadline of `PieceGap` both waits and checks that the sandbox has not answered and hung up on an unfinished head. That turns an idle pause into a useful assertion, and the message names the piece that was still to come.

The pause is 5 milliseconds. It cannot guarantee that two pieces are read separately, because the system remains free to join them, but on loopback it makes that likely. What matters more is that timing cannot fail a correct sandbox: if pieces are joined, the case merely becomes as weak as sending the request whole. The generous `Patience` limit still applies only to the final reply, counted from after the last piece.

Two small helpers keep the rows readable. `InPieces` takes a row whose `request` is the first piece and attaches the rest, so the place of each cut is plain where the row is written. `ByteByByte` takes a row with a whole request and cuts it after every byte, which covers every possible cut without my having to list them. Both work on a finished row, so they combine with `Answered` as well as with a refusal written out as a `RequestFormRow`.

For the line ends, take the row `CrLfSplitBetweenPieces`. Today the nearest request, with CRLF line ends, goes out in one call and gets `HTTP/1.1 200 OK` with `credit: 100`. In the new row the first send stops after the carriage return of the request line, the second brings a line feed and another carriage return, and the third brings the last line feed. The test expects silence after the first and second sends, and the same status line and body after the third.

The byte-by-byte rows cover the CRLF form and the mixed form, because the mixed one changes its line end between fields and finishes with a CRLF after a bare LF. At around a hundred bytes each, with 5 milliseconds per gap, they take roughly half a second apiece. I would not send the 8192-character lines that way: thousands of gaps would cost far too much time for what they add, so those lines are cut only where the cut is interesting.

The limit deserves its own cuts. A request line of 8192 characters is still answered, and its line end does not count towards the limit. If the first piece ends with the carriage return, the sandbox has seen 8193 bytes without yet knowing that the last one belongs to the line end, so a reader that counted too eagerly would refuse a good request. The neighbouring case, a line of 8193 characters, has to be refused with 414, but only after its empty line has come, and the silence check pins down that order too.

The over-long send is the most delicate case, because its refusal names how much content would fit. I cut it inside the `content` key and again among the digits, where a measurement that started afresh with each arrival would go wrong. The request line has 63 characters before the digits and 68 after them, which makes 131 that are not content. Taking these from 8192 leaves 8061, and at four hex digits per character that is room for 2015 characters with one position left over. The row therefore expects 2015 in the text, and a key missed at the cut would leave that part of the refusal out.

I considered also half-closing the connection in the middle of a head, since `Connection` offers `closeSending`. I leave that out: the sandbox is documented to answer once its client has sent all it will, but the exact reply to a cut-off head would still have to be checked before a test could fix it. Each new row ends with a complete head, so its expected reply follows from the reply to the same form sent whole.

The remaining additions are modest. The absolute-form row is cut inside the host, and the line without a target is cut inside its method, so that both the rewriting of a target and a plain 400 are seen with a split request line. The comment on the row has to say that a request may be sent whole or in pieces, and the file should include `<chrono>` itself now that it names a duration. The existing rows keep their requests and their expected replies.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <charconv>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -385,13 +386,17 @@
             414}),
     testsupport::CaseName{});
 
-// A request written out by hand as a client might send it, and the reply it gets: its status
-// line and its body.
+// How long the sandbox is left with part of a request before the next piece is sent.
+constexpr auto PieceGap = std::chrono::milliseconds{5};
+
+// A request written out by hand as a client might send it, whole or in pieces, and the reply it
+// gets: its status line and its body.
 struct RequestFormRow {
     std::string name;
-    std::string request;
+    std::string request; // or its first piece, when there are later ones
     std::string statusLine;
     std::string body;
+    std::vector<std::string> laterPieces = {}; // the rest of the request, each sent after a gap
 };
 
 class SandboxRequestForms : public testing::TestWithParam<RequestFormRow> {};
@@ -400,6 +405,11 @@
     const RunningSandbox sandbox;
     sandboxtest::Connection connection(sandbox.port());
     connection.send(GetParam().request);
+    for (const std::string& piece : GetParam().laterPieces) {
+        ASSERT_FALSE(connection.receiveAll(sandboxtest::Connection::Clock::now() + PieceGap))
+            << "answered before " << testing::PrintToString(piece);
+        connection.send(piece);
+    }
     const std::optional<std::string> reply =
         connection.receiveAll(sandboxtest::Connection::Clock::now() + sandboxtest::Patience);
     ASSERT_TRUE(reply);
@@ -419,6 +429,21 @@
     const std::string start = "GET " + CreditQuery + "&pad=";
     const std::string end = " HTTP/1.1";
     return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+// The row with its request as the first piece and the given pieces sent after it.
+RequestFormRow InPieces(RequestFormRow row, std::vector<std::string> laterPieces) {
+    row.laterPieces = std::move(laterPieces);
+    return row;
+}
+
+// The row with its whole request sent one byte at a time.
+RequestFormRow ByteByByte(RequestFormRow row) {
+    for (const char byte : row.request.substr(1)) {
+        row.laterPieces.push_back(std::string(1, byte));
+    }
+    row.request.resize(1);
+    return row;
 }
 
 RequestFormRow Answered(std::string name, std::string request, std::string body = CreditAtStart) {
@@ -433,6 +458,15 @@
         Answered("BareLfWithoutHeaderFields", "GET " + CreditQuery + " HTTP/1.1\n\n"),
         Answered("MixedLineEnds",
                  "GET " + CreditQuery + " HTTP/1.1\nHost: 127.0.0.1\r\nAccept: */*\n\r\n"),
+        ByteByByte(Answered("CrLfLineEndsByteByByte",
+                            "GET " + CreditQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")),
+        ByteByByte(
+            Answered("MixedLineEndsByteByByte",
+                     "GET " + CreditQuery + " HTTP/1.1\nHost: 127.0.0.1\r\nAccept: */*\n\r\n")),
+        InPieces(Answered("CrLfSplitBetweenPieces", "GET " + CreditQuery + " HTTP/1.1\r"),
+                 {"\n\r", "\n"}),
+        InPieces(Answered("BareLfSplitBetweenPieces", "GET " + CreditQuery + " HTTP/1.1\n"),
+                 {"\n"}),
         Answered("AbsoluteFormTarget",
                  "GET http://127.0.0.1" + CreditQuery + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
         Answered("AbsoluteFormWithAnotherHostAndPort",
@@ -457,7 +491,31 @@
                        "error: request too long: the sandbox reads request lines of up to 8192 "
                        "characters"},
         RequestFormRow{"RequestLineWithoutATarget", "GET\r\n\r\n", "HTTP/1.1 400 Bad Request",
-                       "error: HTTP 400"}),
+                       "error: HTTP 400"},
+        InPieces(RequestFormRow{"RequestLineWithoutATargetInPieces", "GE",
+                                "HTTP/1.1 400 Bad Request", "error: HTTP 400"},
+                 {"T\r\n", "\r\n"}),
+        InPieces(Answered("AbsoluteFormSplitInItsHost", "GET http://127.0"),
+                 {".0.1" + CreditQuery + " HTTP/1.1\r\n", "\r\n"}),
+        // The carriage return is the 8193rd byte, but no part of the line.
+        InPieces(Answered("RequestLineOf8192SplitInItsLineEnd", CreditLineOf(8192) + "\r"),
+                 {"\n\r\n"}),
+        InPieces(RequestFormRow{"RequestLineOf8193InPieces", CreditLineOf(8193),
+                                "HTTP/1.1 414 URI Too Long",
+                                "error: request too long: the sandbox reads request lines of up "
+                                "to 8192 characters"},
+                 {"\r\n", "\r\n"}),
+        // 131 characters of this line are not content: 8061 are left, four for each character.
+        InPieces(RequestFormRow{"LongContentSplitInItsKeyAndItsDigits",
+                                "GET /zibweb/f_sendsms.aspx?username=demo&password=demo&con",
+                                "HTTP/1.1 414 URI Too Long",
+                                "error: request too long: the sandbox reads request lines of up "
+                                "to 8192 characters, room for 2015 characters of content in hex "
+                                "form beside this request's other values"},
+                 {"tent=" + std::string(4001, '0'),
+                  std::string(4999, '0') +
+                      "&langeng=0&recipient=85299887766&dos=now&senderid=quillmere HTTP/1.1",
+                  "\r\n\r\n"})),
     testsupport::CaseName{});
 
 } // namespace
